When a test media clip cannot be made, TestMedia returns an empty text and says nothing about why. The test that asked for the clip then fails on a missing file, although the cause may be a misspelt clip name, an FFmpeg that did not start, an encoder error or a failed move into place. Please have each of these failures name the clip and its cause on stderr, together with whatever FFmpeg printed. A run of FFmpeg that hit its time limit should also count as failed, so that no half-written clip is kept for later runs. Callers should still get an empty text on failure.

TestMedia has three ways to end without a clip, and all of them look the same from outside. An unknown name gives an empty recipe and returns `{}`. A run of FFmpeg that did not start, or that ended with a non-zero exit code, deletes the temporary file and returns `{}`. A failed MoveFileExW deletes the temporary file, and the last line returns an empty text if nothing exists at `path`.

The cause is known at each of these points and then thrown away. `made.output` holds the standard output and error of FFmpeg, and the command line already asks for `-loglevel error`, so that text should be short and to the point. After a failed move, GetLastError holds the reason, but nobody reads it. Callers cannot make up for this: several pass the result straight to CopyFileW inside an assertion, so the failure a developer sees is a copy from an empty path, far from the real cause.

The condition after the run also has a gap. ProgramResult has a `timedOut` flag, which is set when a program is ended at its time limit, but the condition looks only at `started` and `exitCode`. The exit code starts out as 0, and whether a timed-out run always replaces it with something else would have to be checked in the process helper. If it stays 0, a truncated file is moved to its final name, and later calls would then probably take it for a finished clip. Testing the flag directly removes that dependency.

I keep the signature and the empty return value, because callers rely on both. Throwing an exception or returning an error object would force changes on every test that asks for a clip, just to carry a text that a person reads. Standard error is the natural place for it: RunFfmpegTool already writes a line there when it repeats a silent run. Two small helpers in the unnamed namespace are enough. FailureOf turns a ProgramResult into a reason, empty when the run went well, and ReportNotMade prints the clip name, the reason and any program output.

The order of the checks in FailureOf matters. A program that never started has no meaningful exit code, so that case comes first. The time limit comes before the exit code, because the code of a program that was ended from outside says little about the encoder. The file name is a wide string, so it goes through Utf8 before printing. FFmpeg's text may or may not end with a newline, so ReportNotMade adds one only where it is missing.

The move needs the most care. Test programs may run side by side, and another one may already have put the same clip at `path` and have it open, so that replacing it fails. That is not an error for the caller, since the existing clip is returned, and a message there would be misleading. I therefore report only when PathExists(path) is false. The error code must be saved before DeleteFileW and PathExists run, because either call may overwrite it.

Two examples show the difference. For TestMedia(L"clip.mp5"), which has no recipe, the result is an empty text today with nothing printed; afterwards the result is the same, and stderr has "test media clip.mp5 not made: there is no recipe for this name". For `clip.webm` with an FFmpeg that ends with exit code 1, the result is again empty both times, but stderr then says "test media clip.webm not made: FFmpeg ended with exit code 1", followed by FFmpeg's own message. When a clip is made normally, nothing extra is printed.

A test could pin down the unknown name most easily: the result is empty, and the captured standard error contains both the clip name and the reason. The time limit is harder to reach through TestMedia, because it passes no limit of its own to RunFfmpegTool, so I would check that branch by reading it. The only new include is `<cstdio>` for the printing; Utf8 comes from the paths header that the file already uses.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 
 #include "core/files.h"
@@ -153,6 +154,24 @@
   return {};
 }
 
+// Why a run of FFmpeg gave no usable clip; empty when it ended well. A run
+// ended at its time limit leaves half a file, whatever its exit code says.
+std::string FailureOf(const ProgramResult& made) {
+  if (!made.started) return "FFmpeg could not be started";
+  if (made.timedOut) return "FFmpeg was ended at its time limit";
+  if (made.exitCode != 0) return "FFmpeg ended with exit code " + std::to_string(made.exitCode);
+  return {};
+}
+
+// Tells on stderr why a clip is missing, since the test that asked for it
+// only sees an empty path; what FFmpeg printed follows when there is any.
+void ReportNotMade(const std::wstring& name, const std::string& reason,
+                   const std::string& output = std::string()) {
+  std::fprintf(stderr, "test media %s not made: %s\n", Utf8(name).c_str(), reason.c_str());
+  if (output.empty()) return;
+  std::fprintf(stderr, "%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 std::wstring MediaFolder() {
@@ -172,16 +191,29 @@
                             std::to_wstring(GetCurrentProcessId()) + L"-" + name;
   const std::wstring subtitles = part + L".srt";
   const std::wstring recipe = RecipeFor(name, subtitles);
-  if (recipe.empty()) return {};
+  if (recipe.empty()) {
+    ReportNotMade(name, "there is no recipe for this name");
+    return {};
+  }
   const std::wstring extension = name.substr(name.rfind(L'.'));
   const std::wstring temp = part + extension;  // keeps the container recognisable
   ProgramResult made = RunFfmpegTool(L"-y -hide_banner -loglevel error " +
                                   recipe + Quoted(temp));
   DeleteFileW(subtitles.c_str());
-  if (!made.started || made.exitCode != 0) {
+  const std::string failure = FailureOf(made);
+  if (!failure.empty()) {
     DeleteFileW(temp.c_str());
+    ReportNotMade(name, failure, made.output);
     return {};
   }
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(temp.c_str());
+  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();  // before the calls below replace it
+    DeleteFileW(temp.c_str());
+    // A test program alongside may have made the clip and hold it open: then
+    // that one is returned and nothing is wrong.
+    if (!PathExists(path))
+      ReportNotMade(name, "it could not be moved into place, Windows error " +
+                              std::to_string(error));
+  }
   return PathExists(path) ? path : std::wstring();
 }
